The UI window tests work with the vertical bar: the fixture asks for UI_VERTICAL_BAR, and the scroll checks read scrollY. A window can also have a horizontal bar with its own poll code, scroll offset and step, and a fault there would pass unnoticed. Please cover sideways scrolling as well: content that fits, columns outside the view, a press and drag on the bar, quick clicks on its arrows, a window too narrow for a track, and a window with both bars, where using one bar must leave the other direction alone. Existing checks stay as they are.

The fixture fills the window through FillLines, and that helper ends with SetUiWindowFlags(&window_, UI_VERTICAL_BAR). The cases built on it therefore have no horizontal bar. The surrounding checks show the same one-sidedness: the short-content case ends with a single hit test near the right edge, and the too-short case ends by comparing scrollY with contentHeight - height.

The engine offers more than that. UiWindow has scrollX, stepX, contentWidth and hBar next to their vertical counterparts, there is a UI_HORIZONTAL_BAR flag, and PollInput can answer POLL_UI_HORIZONTAL_BAR. Code that treats two axes in parallel is a typical home for a swapped field, such as stepY used where stepX belongs. A suite that looks at one axis cannot notice such a slip.

I want the new cases to mirror the vertical ones, because the vertical tests already say what a bar should do. I could parametrise the existing tests over the axis instead. That would mean selecting scrollX or scrollY, width or height, and the pointer coordinates through indirection, and it would disturb tests that read well today. Separate tests with a small row-filling helper keep the old checks untouched and make a failure name the direction that broke.

The helper FillColumns places items 100 pixels apart in one row and asks for UI_HORIZONTAL_BAR. The window is 300 pixels wide. Two columns, with the second starting at 100, fit as long as the short label is less than 200 pixels wide, which it certainly is in a 13 pixel font. Twenty columns, with the last starting at 1900, clearly do not fit. These two counts give me the case without a bar and the case with one.

The next question is where to press. The existing tests know the vertical bar's place as a fixed distance from the right edge. For the horizontal bar I would be guessing that it runs along the bottom with the same thickness. UiWindowHitTest already answers which bar a point belongs to, so FindBar asks it for each point of WINDOW_RECT and returns the bounds of the points that give the wanted code. The scan covers 300 by 200 points, which is 60000 cheap calls, and it saves the tests from writing down a layout that they do not mean to check.

FindBar returns an empty Rect when no point matches. This also makes the short-row case stronger than a single probe: no point of the window may answer with the horizontal code. The tests that need a bar first assert that the returned rectangle has a length, so a missing bar gives a clear failure and not a press at position 0. The bounds use std::min and std::max, so the file needs the algorithm header.

For drawing, I scroll twenty columns by 1000. Under the present fixture that call has no counterpart, because the row of lines is narrow and scrollX has nowhere to go. With the new row, scrollX becomes 1000, so Wing 10, which starts at 1000, is the first column in view, while Wing 0 lies to the left of it. The capture must then contain the text of Wing 10 and lack the texts of Wing 0 and Wing 19.

The same case goes on to both ends. ScrollUiWindow promises to keep the view inside the content, so a request for 5000 more pixels must stop at or before contentWidth - width and still bring Wing 19 into view. A request for -5000 must return scrollX to 0 and show Wing 0 again. TextCapture remembers every text drawn during its life, so I check that a text is absent before the draw that should show it.

The press and drag case needs some arithmetic. A press 50 pixels into the track should move the view to 50 * contentWidth / track. Suppose the content is 1932 pixels wide and the bar is 300 pixels long with arrows of 12 pixels: the track is 276, the press gives 350, and a drag of 10 pixels adds 70. I read contentWidth and arrowLength from the window, because the width of the last label depends on the font.

I allow a difference of one track pixel's worth of content in that case, which is 8 for these example numbers. The bar's ends come from hit tests, and the program may count an edge slightly differently when it scales. The tolerance is small compared with 350 and with 70, so a press that scales by the wrong axis or a drag that does nothing still fails. I also expect scrollY to stay 0, the press to be used, and dragX to be -1 after the release, which is the same end state that the vertical drag test checks.

The arrows get the same sequence as the vertical ones: two quick clicks near the right end and one near the left end, with no time passing between them. The offsets should be stepX, then 2 * stepX, then stepX again. Here exact equality is right, because a step involves no scaling. I also expect dragX to be -1, since an arrow starts no drag.

The narrow window mirrors the 20 pixel high one, where the arrows already fill the bar. With a width of 20 and, for example, two arrows of 12 pixels, the track would come out as -4, so a division by it must be guarded. I press at 200, 203 and so on up to 218, drag each press 40 pixels to the right, and then require scrollX to lie between 0 and contentWidth - width. I do not predict the exact offset, because no sensible share of a missing track exists. The vertical guard probably has a horizontal twin, and this case pins that down.

Finally, a window with both bars is where the axes can interfere. I place 40 items on a diagonal, 60 pixels across and 20 down for each, so the last starts at (2340, 780) and overflows a 300 by 200 view both ways. A press in the middle of the horizontal bar must raise scrollX and leave scrollY at 0. A later press in the middle of the vertical bar must raise scrollY and keep the scrollX from before. I leave exact values out here, because each bar probably shortens the space of the other.

I limit the new cases to what the declarations and the vertical tests support. How the wheel behaves in a window that has only a horizontal bar is a separate question, and I do not want to fix an answer by accident. The comment at the top of the file should say that both directions are tested and that the horizontal bar is located by hit tests, since a reader will otherwise wonder why the two groups find their bars differently.

@@ -3,9 +3,12 @@
  * bar and arrows scroll it, and how item states choose parts and colours. The fixture's panel
  * callback draws the window and counts its calls, so a test can see whether a scroll led to a
  * redraw. Input is scripted first and takes effect when messages are pumped or input is polled;
- * the tests then read the window's scroll and drag fields.
+ * the tests then read the window's scroll and drag fields. Both scroll directions are tested; the
+ * tests of the horizontal bar find its place by hit tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/button.h"
 #include "engine/display.h"
@@ -58,6 +61,30 @@
     SetUiWindowFlags(&window_, UI_VERTICAL_BAR);
   }
 
+  // Items side by side in one row, 100 pixels apart. In the 300 pixel window 2 columns fit, while
+  // 20 columns, the last starting at 1900, need the bar.
+  void FillColumns(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      SetUiItemText(&window_, i, "Wing %d: ready", i);
+      SetUiItemPosition(&window_, i, 100 * i, 4);
+    }
+    SetUiWindowFlags(&window_, UI_HORIZONTAL_BAR);
+  }
+
+  // The bounds of the points for which the hit test answers the code; empty when there are none.
+  Rect FindBar(int32_t code) {
+    Rect bar{WINDOW_RECT.right, WINDOW_RECT.bottom, WINDOW_RECT.left, WINDOW_RECT.top};
+    for (int32_t y = WINDOW_RECT.top; y < WINDOW_RECT.bottom; ++y)
+      for (int32_t x = WINDOW_RECT.left; x < WINDOW_RECT.right; ++x)
+        if (UiWindowHitTest(x, y) == code) {
+          bar.left = std::min(bar.left, x);
+          bar.top = std::min(bar.top, y);
+          bar.right = std::max(bar.right, x + 1);
+          bar.bottom = std::max(bar.bottom, y + 1);
+        }
+    return bar.left < bar.right ? bar : Rect{};
+  }
+
   int32_t panel_ = 0;
   UiWindow window_{};
 };
@@ -70,6 +97,15 @@
   EXPECT_EQ(window_.scrollY, 0);
   // The point is where the bar would be; without an active bar there is nothing to hit.
   EXPECT_EQ(UiWindowHitTest(WINDOW_RECT.right - 3, WINDOW_RECT.top + 50), -1);
+}
+
+TEST_F(UiWindowTest, ShortRowHasNoBarAndDoesNotScrollSideways) {
+  FillColumns(2);
+  EXPECT_EQ(window_.activeBars, 0);
+  ScrollUiWindow(&window_, 50, 0);
+  EXPECT_EQ(window_.scrollX, 0);
+  const Rect bar = FindBar(POLL_UI_HORIZONTAL_BAR);
+  EXPECT_EQ(bar.right - bar.left, 0) << "no point of the window hits a bar";
 }
 
 TEST_F(UiWindowTest, ItemsOutsideTheViewAreNotDrawnUntilScrolledIn) {
@@ -89,6 +125,29 @@
   EXPECT_EQ(TruncateUiItems(&window_, 0), 0);
   EXPECT_EQ(window_.scrollY, 0);
   EXPECT_EQ(window_.contentHeight, 0);
+}
+
+TEST_F(UiWindowTest, ColumnsOutsideTheViewAreNotDrawnUntilScrolledIn) {
+  FillColumns(20);
+  EXPECT_EQ(window_.activeBars, UI_HORIZONTAL_BAR);
+  // Wing 10 starts at 1000 and becomes the first column in view.
+  ScrollUiWindow(&window_, 1000, 0);
+  EXPECT_EQ(window_.scrollX, 1000);
+  EXPECT_EQ(window_.scrollY, 0);
+  TextCapture texts;
+  DrawUiWindow(&window_, false);
+  EXPECT_FALSE(texts.Contains("Wing 0: ready"));
+  EXPECT_TRUE(texts.Contains("Wing 10: ready"));
+  EXPECT_FALSE(texts.Contains("Wing 19: ready"));
+  // Both ends hold the view, however far the scroll asks to go.
+  ScrollUiWindow(&window_, 5000, 0);
+  EXPECT_LE(window_.scrollX, window_.contentWidth - window_.width);
+  DrawUiWindow(&window_, false);
+  EXPECT_TRUE(texts.Contains("Wing 19: ready"));
+  ScrollUiWindow(&window_, -5000, 0);
+  EXPECT_EQ(window_.scrollX, 0);
+  DrawUiWindow(&window_, false);
+  EXPECT_TRUE(texts.Contains("Wing 0: ready"));
 }
 
 TEST_F(UiWindowTest, TruncatingAScrolledWindowShowsTheKeptTopItemsAgain) {
@@ -151,6 +210,33 @@
   EXPECT_EQ(PollInput(true, true, 0), -1);
 }
 
+TEST_F(UiWindowTest, HorizontalBarPressJumpsAndDragsTheViewSideways) {
+  FillColumns(20);
+  const Rect bar = FindBar(POLL_UI_HORIZONTAL_BAR);
+  ASSERT_GT(bar.right - bar.left, bar.bottom - bar.top) << "the bar lies along the row";
+  const int32_t barY = (bar.top + bar.bottom) / 2;
+  const int32_t trackLeft = bar.left + window_.arrowLength;
+  const int32_t track = (bar.right - bar.left) - 2 * window_.arrowLength;
+  ASSERT_GT(track, 60);
+  // The ends of the bar come from hit tests, so a difference of one track pixel is allowed.
+  const int32_t tolerance = window_.contentWidth / track + 1;
+  ScriptLeftPress(trackLeft + 50, barY);
+  EXPECT_EQ(PollInput(true, true, 0), POLL_UI_HORIZONTAL_BAR);
+  EXPECT_NEAR(window_.scrollX, 50 * window_.contentWidth / track, tolerance);
+  EXPECT_EQ(window_.scrollY, 0);
+  EXPECT_EQ(gPressX, -1) << "the press on the horizontal bar is used";
+
+  const int32_t before = window_.scrollX;
+  ScriptMouseMove(trackLeft + 60, barY);
+  PumpWindowMessages();
+  UiWindowHover(&window_);
+  EXPECT_NEAR(window_.scrollX, before + 10 * window_.contentWidth / track, tolerance);
+  ScriptLeftRelease(trackLeft + 60, barY);
+  PumpWindowMessages();
+  UiWindowHover(&window_);
+  EXPECT_EQ(window_.dragX, -1);
+}
+
 // A quick click, pressed and released in one pump, on an arrow steps once, however
 // soon it follows the last; holding an arrow goes on repeating from the hover step.
 TEST_F(UiWindowTest, QuickClicksOnTheArrowsStepEachTime) {
@@ -170,6 +256,23 @@
   EXPECT_EQ(window_.dragY, -1) << "an arrow starts no drag";
 }
 
+TEST_F(UiWindowTest, QuickClicksOnTheHorizontalArrowsStepEachTime) {
+  FillColumns(20);
+  const Rect bar = FindBar(POLL_UI_HORIZONTAL_BAR);
+  ASSERT_LT(bar.left, bar.right);
+  const int32_t barY = (bar.top + bar.bottom) / 2;
+  ScriptLeftClick(bar.right - 3, barY);
+  EXPECT_EQ(PollInput(true, true, 0), POLL_UI_HORIZONTAL_BAR);
+  EXPECT_EQ(window_.scrollX, window_.stepX);
+  ScriptLeftClick(bar.right - 3, barY);
+  PollInput(true, true, 0);
+  EXPECT_EQ(window_.scrollX, 2 * window_.stepX);
+  ScriptLeftClick(bar.left + 3, barY);
+  PollInput(true, true, 0);
+  EXPECT_EQ(window_.scrollX, window_.stepX);
+  EXPECT_EQ(window_.dragX, -1) << "an arrow starts no drag";
+}
+
 TEST_F(UiWindowTest, BarsTooShortForATrackNeverDivideByZero) {
   SetUiWindowRect(&window_, Rect{200, 100, 500, 120});  // 20 pixels: the arrows fill the bar
   FillLines(40);
@@ -190,6 +293,59 @@
   EXPECT_GE(window_.scrollY, 0);
   // The largest offset puts the end of the content at the window's lower edge.
   EXPECT_LE(window_.scrollY, window_.contentHeight - window_.height);
+}
+
+TEST_F(UiWindowTest, WindowsTooNarrowForATrackNeverDivideByZero) {
+  SetUiWindowRect(&window_, Rect{200, 100, 220, 300});  // 20 pixels wide: the arrows fill the bar
+  FillColumns(20);
+  ASSERT_EQ(window_.activeBars, UI_HORIZONTAL_BAR);
+  const Rect bar = FindBar(POLL_UI_HORIZONTAL_BAR);
+  ASSERT_LT(bar.left, bar.right);
+  const int32_t barY = (bar.top + bar.bottom) / 2;
+  // Each press is dragged 40 pixels to the right, beyond the window's edge.
+  for (int32_t x = 200; x < 220; x += 3) {
+    ScriptLeftPress(x, barY);
+    PollInput(true, true, 0);
+    ScriptMouseMove(x + 40, barY);
+    PumpWindowMessages();
+    UiWindowHover(&window_);
+    ScriptLeftRelease(x + 40, barY);
+    PumpWindowMessages();
+    UiWindowHover(&window_);
+  }
+  DrawUiWindow(&window_, false);
+  EXPECT_GE(window_.scrollX, 0);
+  EXPECT_LE(window_.scrollX, window_.contentWidth - window_.width);
+}
+
+TEST_F(UiWindowTest, EachOfTwoBarsScrollsItsOwnDirection) {
+  // Items on a diagonal, so that the content is both wider and higher than the window.
+  for (int32_t i = 0; i < 40; ++i) {
+    SetUiItemText(&window_, i, "Strike %d: 12 hits", i);
+    SetUiItemPosition(&window_, i, 60 * i, 20 * i);
+  }
+  SetUiWindowFlags(&window_, UI_VERTICAL_BAR | UI_HORIZONTAL_BAR);
+  EXPECT_EQ(window_.activeBars, UI_VERTICAL_BAR | UI_HORIZONTAL_BAR);
+  const Rect across = FindBar(POLL_UI_HORIZONTAL_BAR);
+  const Rect down = FindBar(POLL_UI_VERTICAL_BAR);
+  ASSERT_LT(across.left, across.right);
+  ASSERT_LT(down.left, down.right);
+  const auto pressMiddle = [this](const Rect& bar) {
+    const int32_t x = (bar.left + bar.right) / 2;
+    const int32_t y = (bar.top + bar.bottom) / 2;
+    ScriptLeftPress(x, y);
+    PollInput(true, true, 0);
+    ScriptLeftRelease(x, y);
+    PumpWindowMessages();
+    UiWindowHover(&window_);
+  };
+  pressMiddle(across);
+  EXPECT_GT(window_.scrollX, 0);
+  EXPECT_EQ(window_.scrollY, 0);
+  const int32_t before = window_.scrollX;
+  pressMiddle(down);
+  EXPECT_GT(window_.scrollY, 0);
+  EXPECT_EQ(window_.scrollX, before);
 }
 
 TEST_F(UiWindowTest, PerStatePartsAndColours) {
